The question whether a point lies inside a box widened by some tolerance is spelled out separately in the plain rectangle test, twice in `HitTestSegment` and again in `CQvRectOutline::HitTest`. The two `GetBounds` functions repeat the same fetch of device points, and `SetBounds` has its own running minimum and maximum although the file already has a rectangle union. Please bring this geometry together so that each rule is stated once and the copies cannot drift apart. This is a cleanup: hit tests, bounds, unions, intersections and containment must give the same results as today.

The rectangle helpers accept any two opposite corners, and today they do that through four small templates, `MinX`, `MaxX`, `MinY` and `MaxY`. Every helper calls them for every limit, so `Union` and `Intersect` each contain eight such calls and `Contains` has eight more. The real operation is hard to see, because putting the corners in order is mixed into each expression.

The larger repetition is the test for a point in a box. `PointIn` does it without a tolerance. `HitTestSegment` does it once for a point segment and once, with the comparisons negated, for the box around an ordinary segment. `CQvRectOutline::HitTest` does it again with `margin`. All four compare inclusively against the smaller coordinate less a tolerance and the larger coordinate plus it, where the tolerance of `PointIn` is simply zero.

I start with the corners. A single template, `Normalized`, returns a rectangle of the same type with its minimum corner first, and it takes the place of the four accessors. `Union` and `Intersect` then normalize each input once and combine plain fields. The arguments of `std::min` and `std::max` keep their order, so the chosen values are the same as before.

Aliasing matters here, because the sheet editing code calls `UnionRect16` with the same rectangle as output and first input. At present this is safe because the braced value is complete before the assignment. It stays safe because `p` and `q` are copies made before `out` is written. The comment above `Union` should give that reason, and the comment in `Intersect` that mentions `MinX` and `MaxX` has to name `Normalized` instead.

Next, `PointIn` gets an optional last parameter, `margin`, which defaults to zero. `IsPointInFloatRect` and `IsPointInRect` can keep calling it with three arguments. For 16-bit rectangles, subtracting or adding the margin happens in `int` after the usual promotion, so a limit at the end of the 16-bit range does not wrap around.

The tempting alternative is a function that returns an already grown rectangle, which is then passed to the existing `PointIn`. That would be wrong for a negative margin. A rectangle with x from 0 to 10 and a margin of -6 has the limits 6 and 4, and `CQvRectOutline::HitTest` accepts no point today. If those limits were stored as corners, `PointIn` would put them back in order and accept x = 5. So the corners must be ordered first and the margin applied afterwards, inside the comparison, and I want a comment that says so.

`Contains` can then be expressed through `PointIn`: a rectangle lies inside another exactly when its minimum and maximum corners both do. The two additional comparisons per axis that this brings in follow from the others, because the minimum of `q` never exceeds its maximum. For `{0, 0, 10, 10}` and `{0, 2, 10.5f, 3}`, the corner (0, 2) is inside but 10.5 is beyond 10, so the answer is 0 under both forms. With 10 in place of 10.5 both give 1, since edges may coincide.

In `HitTestSegment` the point segment needs some care. Its square is the same as the grown bounding box when both ends are equal, so one call with `tol` can serve both cases. After that call, a point segment returns 1 immediately and any other segment goes on to the distance comparison. A point outside the box gets 0 in either case.

I considered letting the point segment fall through to the distance as well, because `PointLineDistance` gives 0 for two equal points and the box has already limited the position. That fails at width 0. For a point segment at (3, 3) tested at (3, 3), `tol` is 0, and the present code returns 1 because its square test is inclusive. The strict comparison 0 < 0 would return 0. The early return therefore has to stay, although its reason changes, and the comment has to change with it.

For an ordinary segment from (0, 0) to (10, 0) with width 4, `tol` is 2. The point (11, 1) is within the box and at distance 1 from the line, so it hits. The point (13, 0) is past the limit of 12 and misses. The point (5, 2) is on the edge of the box, but its distance 2 is not less than 2, so it misses too. These results are the same before and after. A NaN coordinate of the tested point also still gives 0: today it slips through the negated comparisons and fails at the distance, while `PointIn` refuses it directly.

`CQvRectOutline::HitTest` becomes a call to `PointIn` with points 0 and 2 as corners and the whole `margin`. The margin must not be halved here, unlike the width of a segment, and the existing comment above the return already explains that. The outcome is the same comparison of the same values.

For the bounds, both `GetBounds` overrides declare a holder, call `GetPointArray` and pass the points on if there are any. I move that step into `SetBounds`, which takes the outline instead of the array. `GetPointArray` is a public virtual, so a free function can call it and the same override is reached. When it returns 0, `lo` and `hi` stay as they were, exactly as now. I keep the count as a parameter: a rectangle outline uses 4 points and a segment uses 2. Taking every stored point would usually give the same bounds, but it would begin to read the closing point of a rectangle, which is a change in behaviour that nobody needs.

Inside `SetBounds`, the four running floats become one `QvRect16` that starts at the first point and grows through `UnionRect16`, with each further point given as a rectangle of zero size. The coordinates are 16-bit integers, which a float holds exactly, so it makes no difference that the conversion now happens when the margin is applied. For device points (2, 3) and (10, 7) with a margin of 1.5, both versions pass 0.5 and 1.5 for `lo` and 11.5 and 8.5 for `hi` to the float constructor of `CQvCoordPoint`, which truncates them in both cases.

The existing geometry tests already exercise swapped corners, touching intersections, coinciding edges, and hits on the outlines with a margin. Beyond those, a test should pin down the two cases that a careless merge would break: a point segment hit at its own position with width 0, which must give 1, and a rectangle outline with a margin so negative that its limits cross, which must give 0 even at its centre. A union written into its own first input, with swapped corners, is also worth a check. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -15,40 +15,42 @@
 // ---------------------------------------------------------------- plain functions
 
 namespace {
-// The rectangle helpers below read corners through these four, so x1 > x2 or y1 > y2 is accepted.
-template <class R>
-auto MinX(const R& r) { return std::min(r.x1, r.x2); }
-template <class R>
-auto MaxX(const R& r) { return std::max(r.x1, r.x2); }
-template <class R>
-auto MinY(const R& r) { return std::min(r.y1, r.y2); }
-template <class R>
-auto MaxY(const R& r) { return std::max(r.y1, r.y2); }
-
+// The same rectangle with its minimum corner first. The helpers below read corners through this,
+// so x1 > x2 or y1 > y2 is accepted.
+template <class R>
+R Normalized(const R& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Inside r grown by margin on every side, edges included. The margin is applied after the corners
+// are in order: x span 0..10 with margin -6 gives the limits 6 and 4, which no point satisfies.
 template <class R, class T>
-int16_t PointIn(T x, T y, const R& r) {
-  return MinX(r) <= x && x <= MaxX(r) && MinY(r) <= y && y <= MaxY(r) ? 1 : 0;
-}
-// The braced value is complete before it is assigned, so out may be the same rectangle as a or b.
+int16_t PointIn(T x, T y, const R& r, T margin = T()) {
+  const R n = Normalized(r);
+  return n.x1 - margin <= x && x <= n.x2 + margin && n.y1 - margin <= y && y <= n.y2 + margin
+             ? 1
+             : 0;
+}
+// p and q are copies, so out may be the same rectangle as a or b.
 template <class R>
 void Union(R* out, const R& a, const R& b) {
-  *out = {std::min(MinX(a), MinX(b)), std::min(MinY(a), MinY(b)), std::max(MaxX(a), MaxX(b)),
-          std::max(MaxY(a), MaxY(b))};
+  const R p = Normalized(a), q = Normalized(b);
+  *out = {std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
 }
 template <class R>
 int16_t Intersect(R* out, const R& a, const R& b) {
-  *out = {std::max(MinX(a), MinX(b)), std::max(MinY(a), MinY(b)), std::min(MaxX(a), MaxX(b)),
-          std::min(MaxY(a), MaxY(b))};
+  const R p = Normalized(a), q = Normalized(b);
+  *out = {std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2), std::min(p.y2, q.y2)};
   // Rectangles that only touch still intersect, with zero width or height. On 0 the crossed
   // corners stay in out and must not be used as a rectangle: x spans 0..2 and 5..8 give x1 = 5, x2
-  // = 2, which MinX and MaxX would read as 2..5.
+  // = 2, which Normalized would turn into 2..5.
   return out->x2 >= out->x1 && out->y2 >= out->y1 ? 1 : 0;
 }
 template <class R>
 int16_t Contains(const R& r, const R& q) {
-  return MinX(r) <= MinX(q) && MaxX(q) <= MaxX(r) && MinY(r) <= MinY(q) && MaxY(q) <= MaxY(r)
-             ? 1
-             : 0;
+  // With both extreme corners inside r, the rest of q is inside as well.
+  const R n = Normalized(q);
+  return PointIn(n.x1, n.y1, r) && PointIn(n.x2, n.y2, r) ? 1 : 0;
 }
 }  // namespace
 
@@ -80,16 +82,13 @@
 
 int16_t HitTestSegment(float x1, float y1, float x2, float y2, float px, float py, float width) {
   const float tol = width * 0.5f;
-  // Must come before the distance test, which would give 0 for a point segment wherever the point
-  // lies.
-  if (x1 == x2 && y1 == y2)
-    return x1 - tol <= px && px <= x1 + tol && y1 - tol <= py && py <= y1 + tol ? 1 : 0;
   // The distance below is to the endless line; this box cuts it off near the ends. With (0,
   // 0)-(10, 0) and width 4, (11, 1) hits, (13, 0) is outside the box, and (5, 2) passes the box
   // but fails the strict comparison.
-  if (px < std::min(x1, x2) - tol || px > std::max(x1, x2) + tol ||
-      py < std::min(y1, y2) - tol || py > std::max(y1, y2) + tol)
-    return 0;
+  if (!PointIn(px, py, QvFloatRect{x1, y1, x2, y2}, tol)) return 0;
+  // For a point segment the box is the whole test: its distance is always 0, which the strict
+  // comparison would refuse at width 0.
+  if (x1 == x2 && y1 == y2) return 1;
   return PointLineDistance(x1, y1, x2, y2, px, py) < tol ? 1 : 0;
 }
 
@@ -155,20 +154,19 @@
 }
 
 namespace {
-void SetBounds(const CQvCoordPointArray& points, unsigned n, float margin, CQvCoord& lo,
-               CQvCoord& hi) {
-  const QvPoint16* p = points.GetData();
-  // Leaves lo and hi as they were, so callers should set them beforehand.
+// The bounds of the outline's first n device points, grown by margin. Without points lo and hi
+// stay as they were, so callers should set them beforehand.
+void SetBounds(const CQvOutline& outline, unsigned n, float margin, CQvCoord& lo, CQvCoord& hi) {
+  CQvRef<CQvCoordPointArray> points;
+  if (!outline.GetPointArray(points)) return;
+  const QvPoint16* p = points->GetData();
   if (!p || n == 0) return;
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (unsigned i = 1; i < n && i < points.GetCount(); ++i) {
-    minX = std::min<float>(minX, p[i].x);
-    maxX = std::max<float>(maxX, p[i].x);
-    minY = std::min<float>(minY, p[i].y);
-    maxY = std::max<float>(maxY, p[i].y);
-  }
-  lo = CQvCoordPoint(minX - margin, minY - margin);
-  hi = CQvCoordPoint(maxX + margin, maxY + margin);
+  // Each point joins the box as a rectangle of zero size.
+  QvRect16 box = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (unsigned i = 1; i < n && i < points->GetCount(); ++i)
+    UnionRect16(&box, box, {p[i].x, p[i].y, p[i].x, p[i].y});
+  lo = CQvCoordPoint(box.x1 - margin, box.y1 - margin);
+  hi = CQvCoordPoint(box.x2 + margin, box.y2 + margin);
 }
 }  // namespace
 
@@ -179,8 +177,7 @@
 }
 
 void CQvSegmentOutline::GetBounds(CQvCoord& lo, CQvCoord& hi, float margin) const {
-  CQvRef<CQvCoordPointArray> points;
-  if (GetPointArray(points)) SetBounds(*points, 2, margin, lo, hi);
+  SetBounds(*this, 2, margin, lo, hi);
 }
 
 int16_t CQvSegmentOutline::HitTest(const CQvCoord& point, float width) const {
@@ -196,18 +193,13 @@
 }
 
 void CQvRectOutline::GetBounds(CQvCoord& lo, CQvCoord& hi, float margin) const {
-  CQvRef<CQvCoordPointArray> points;
   // Four points are enough, as the fifth repeats the first.
-  if (GetPointArray(points)) SetBounds(*points, 4, margin, lo, hi);
+  SetBounds(*this, 4, margin, lo, hi);
 }
 
 int16_t CQvRectOutline::HitTest(const CQvCoord& point, float margin) const {
   // Points 0 and 2 are opposite corners. Unlike HitEdge, this accepts the interior, and the margin
   // is not halved: 4 reaches 4 units outward here but 2 from a segment.
   const CQvCoord3D a = PointAt(0), b = PointAt(2);
-  const float px = point.Get(0), py = point.Get(1);
-  return std::min(a.x, b.x) - margin <= px && px <= std::max(a.x, b.x) + margin &&
-                 std::min(a.y, b.y) - margin <= py && py <= std::max(a.y, b.y) + margin
-             ? 1
-             : 0;
-}
+  return PointIn(point.Get(0), point.Get(1), QvFloatRect{a.x, a.y, b.x, b.y}, margin);
+}
